The bot weight table gives several seats a colour-signal weight, and one seat has 2.0, but bots in the practice draft never receive any signals. Those weights do nothing, so a bot meant to follow the open colours drafts as if it had seen no cards.

Bots with a signal weight should read signals from the cards that have passed their own seat, counted the way the user's are, and never from the user's view. Seats whose signal weight is zero should keep ranking without signals. Bot picks may change after the opening pick; the draft state keeps its present fields.

The bot turn in `sim_make_pick` reuses the context built for the user, and before the loop it calls `context.seen_colors.clear()`. Every bot therefore ranks with an empty list of seen colours, whatever its row in `kBotWeights` says. The comment there states this plainly: the bots never see colour signals.

The table disagrees with that. The last of the five weights is the signal weight, and seat 3 has 2.0 there, seat 2 has 1.0 and seat 6 has 0.5, while seats 1, 4 and 5 have 0.0. The values are clearly meant to make neighbours behave differently, but without seen colours there is no signal for the weight to scale. `color_signal_table` is documented to give nothing below 20 entries, and an empty list is always below that.

Simply dropping the `clear()` would be wrong. The list left in the context would then be the user's, so seat 3 would react to cards that passed seat 0 and not to its own packs. A bot has to read what came past its own chair, which means that each seat needs a list of its own.

The obvious place for such lists is `SimDraftState`, next to `seen`. That would add a field to the state and, to survive a round trip, a key to its JSON form. I don't want to widen a format that others consume for data that can be derived. The state already holds the original deal in `packs`, and the pools record what each seat took, in pick order.

So I replay the draft. For each round up to the current one I start from the dealt packs. At every completed pick I record the pack in front of each seat that reads signals, take the pool entry for that turn out of the pack, and pass the packs on. The turn number is `round * kSimPackSize + pick`, which indexes the user's pool for seat 0 and the bot's pool for the others. The replay covers completed picks only. The pack now in front of a bot comes from `open_packs`, just before that bot ranks.

The replay has to pass packs exactly as the real draft does, or it attributes cards to the wrong seat. I don't want a second copy of the modulo arithmetic, so the passing step becomes one helper, `pass_packs`, used by both. Its rule is the present one: a shift of 1 when the pack number is even and `kSimSeats - 1` when it is odd, with a separate vector filled so that no pack is overwritten before it moves.

The counting should match the user's. `sim_make_pick` pushes the chosen card into `seen` again after its pack was already recorded, so a taken card counts once more. I do the same for the bots. The lookup of colour texts also moves into a shared helper, `colors_of`, so an id without a rating still contributes an empty text for bots and user alike.

Take seat 3 at its second pick of the first round. Today its `seen_colors` has 0 entries, so its weight of 2.0 acts on nothing. With the replay it has the 15 cards of its first pack, the one card it took, and the 14 cards that arrived from seat 2, which makes 30 entries. That is past the threshold of 20, so colours seen more or less often than usual can now move its ranking.

At the opening pick the same seat has only its 15 dealt cards. That is below 20, so the signal table stays empty and the pick comes out as it does now. Seat 1 has a signal weight of 0.0, so its list stays empty at every pick: 0 entries before and 0 after. Its ranking of a given pack for a given pool is unchanged, although the packs that reach it may differ once a neighbour drafts differently.

Row 0 of the table also has 1.0 in the signal column, but that row is unused. The check for whether a seat reads signals therefore excludes seat 0 explicitly. The user's cards still have to be removed during the replay, because the user's packs go on to the neighbours, so seat 0 takes part in taking and passing but gets no list.

By the time the bots rank, the user's current choice has already been pushed to `state.pool`. The replay never reads it, because it stops before the current pick. The call comes after `bot_pools` has been resized to `kSimSeats`, so indexing by seat is safe. For a state put together by hand, the replay also stops when `packs` has no such round, pads a short round to eight seats, and takes nothing when a pool has no entry for a turn.

The cost is modest. At the very last pick a seat has seen 404 entries: two rounds of 120 shown cards plus 15 repeats each, then 120 shown and 14 repeats in the third. Four or so such lists of map lookups per user pick should be small next to the rankings themselves, so I rebuild them every time and avoid keeping anything that could fall out of step with the state.

A caller will notice one thing: for the same seed and the same user picks, bots can take other cards from the second pick onward, and the user's later packs then differ too. The result stays deterministic, since everything is computed from the state and the arguments. The deal is not touched, and the user's own ranking still gets the colours from `state.seen`. Any test that spells out bot picks beyond the opening one has to be checked against this, since those picks are what the task sets out to change.

A useful test would recompute one pick of seat 3 independently. It would collect the packs shown to that seat over a few turns, rank its pack with those colours and the seat's weights, and compare the first name with the matching entry of `bot_picks`. A second test should do this in pack two, where the direction reverses, because a wrong direction there is the likeliest mistake. A third should confirm that seat 1 still picks what an empty colour list gives, and that replaying the same picks from the same state yields equal outcomes.

@@ -4,7 +4,8 @@
  * deal. The returned SimDraftState is then handed to sim_make_pick once per pick, which ranks,
  * takes the cards, passes the packs and gives back the next state. Ranking for user and bots alike
  * goes through rank_pack_cards, with a context built from the state. Throughout a draft,
- * current_pack mirrors open_packs[0], while packs keeps the deal as it was.
+ * current_pack mirrors open_packs[0], while packs keeps the deal as it was. The user's colour
+ * signals come from seen; what a bot has seen is not stored, but replayed from packs and the pools.
  */
 #include "draft/advisor/draft_simulator.h"
 
@@ -37,7 +38,7 @@
     {1.0, 1.0, 1.0, 1.0, 1.0},  // the user's seat: not used
     {1.0, 1.3, 1.0, 1.2, 0.0},
     {1.0, 1.0, 1.0, 1.0, 1.0},
-    {1.0, 0.6, 1.0, 0.5, 2.0},
+    {1.0, 0.6, 1.0, 0.5, 2.0},  // leans hardest on the colour signals of its own packs
     {0.5, 0.0, 0.0, 0.0, 0.0},
     {1.0, 1.3, 1.0, 1.2, 0.0},
     {0.6, 0.8, 2.0, 2.0, 0.5},
@@ -48,24 +49,81 @@
 
 bool is_lci_code(std::string_view set) { return util::equals_ignoring_ascii_case(set, "LCI"); }
 
-// The ranking context of the draft: shared by the user's and the bots' rankings of one pick.
+// The colour text of each id, in order and with repeats kept.
+std::vector<std::string> colors_of(const std::vector<uint32_t>& ids, const RatingMap& ratings) {
+  std::vector<std::string> colors;
+  colors.reserve(ids.size());
+  for (uint32_t id : ids) {
+    auto rating = ratings.find(id);
+    // An id without a rating still adds an empty colour, which keeps one entry per seen card.
+    colors.push_back(rating == ratings.end() ? std::string() : rating->second.color);
+  }
+  return colors;
+}
+
+// The ranking context of the draft, with the colours the user has seen. The bots' rankings of the
+// same pick share it, but for the weights and the seen colours, which are set for each seat.
 RankContext draft_context(const SimDraftState& state, const RatingMap& ratings, const power::PowerCatalog* catalog) {
   RankContext context;
   if (catalog) context.power_ratings = ratings::catalog_rating_map(*catalog);
   context.set_code = state.set;
   context.card_attrs = state.attrs;
-  context.seen_colors.reserve(state.seen.size());
-  for (uint32_t id : state.seen) {
-    auto rating = ratings.find(id);
-    // An id without a rating still adds an empty colour, which keeps one entry per seen card.
-    context.seen_colors.push_back(rating == ratings.end() ? std::string() : rating->second.color);
-  }
+  context.seen_colors = colors_of(state.seen, ratings);
   return context;
 }
 
 void remove_first(std::vector<uint32_t>& ids, uint32_t id) {
   auto found = std::find(ids.begin(), ids.end(), id);
   if (found != ids.end()) ids.erase(found);
+}
+
+// Moves every pack on by one seat: left in packs one and three, right in pack two. Expects one
+// pack per seat.
+void pass_packs(std::vector<SimPack>& open_packs, std::size_t pack_number) {
+  const std::size_t shift = pack_number % 2 == 0 ? 1 : kSimSeats - 1;
+  std::vector<SimPack> passed(kSimSeats);
+  for (std::size_t seat = 0; seat < kSimSeats; ++seat) {
+    // With eight seats and shift 1, seat 0 receives from (0 + 8 - 1) % 8 = 7; with shift 7 it
+    // receives from seat 1. A separate vector is filled so that no pack is overwritten before it
+    // moves.
+    passed[seat] = std::move(open_packs[(seat + kSimSeats - shift) % kSimSeats]);
+  }
+  open_packs = std::move(passed);
+}
+
+// The place of the colour-signal weight in RankWeights.
+constexpr std::size_t kSignalWeight = 4;
+
+// Whether the seat is a bot that drafts by colour signals; row 0 of the table is not a bot's.
+bool reads_signals(std::size_t seat) { return seat != 0 && kBotWeights[seat][kSignalWeight] != 0.0; }
+
+// By seat, the cards that came past each signal-reading bot in the completed picks: every pack it
+// was shown and, once more, the card it took, which is how the user's seen counts. The lists of
+// the other seats stay empty. The draft is replayed from the deal and the pools, whose entries are
+// in pick order. Expects bot_pools at full length.
+std::vector<std::vector<uint32_t>> seen_by_bots(const SimDraftState& state) {
+  std::vector<std::vector<uint32_t>> seen(kSimSeats);
+  for (std::size_t round = 0; round <= state.pack_number && round < state.packs.size(); ++round) {
+    std::vector<SimPack> open = state.packs[round];
+    open.resize(kSimSeats);
+    // Earlier rounds are complete; the current one is replayed up to the pick being made.
+    const std::size_t picks =
+        round < state.pack_number ? kSimPackSize : std::min<std::size_t>(state.pick_number, kSimPackSize);
+    for (std::size_t pick = 0; pick < picks; ++pick) {
+      const std::size_t turn = round * kSimPackSize + pick;
+      for (std::size_t seat = 0; seat < kSimSeats; ++seat) {
+        const std::vector<uint32_t>& pool = seat == 0 ? state.pool : state.bot_pools[seat];
+        const bool recorded = reads_signals(seat);
+        if (recorded) seen[seat].insert(seen[seat].end(), open[seat].begin(), open[seat].end());
+        if (turn >= pool.size()) continue;
+        if (recorded) seen[seat].push_back(pool[turn]);
+        // Every seat's card leaves its pack, the user's too, since the next seat sees what is left.
+        remove_first(open[seat], pool[turn]);
+      }
+      pass_packs(open, round);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -172,15 +230,24 @@
   remove_first(state.open_packs[0], chosen);
   remove_first(state.current_pack, chosen);
 
-  // The bots never see colour signals; each ranks only its own pack for its own pool.
-  context.seen_colors.clear();
-  // The bot loop and the passing index every seat, so both lists are brought to full length first.
+  // The replay, the bot loop and the passing index every seat, so both lists are brought to full
+  // length first.
   state.bot_pools.resize(kSimSeats);
   state.open_packs.resize(kSimSeats);
+  // Each bot ranks only its own pack for its own pool, and reads colour signals only from the cards
+  // that came past its own seat, never from the user's.
+  std::vector<std::vector<uint32_t>> bots_seen = seen_by_bots(state);
   for (std::size_t seat = 1; seat < kSimSeats; ++seat) {
     SimPack& pack = state.open_packs[seat];
     if (pack.empty()) continue;
     context.weights = kBotWeights[seat];
+    context.seen_colors.clear();
+    if (reads_signals(seat)) {
+      // The pack in front of the bot counts as seen, as the user's current pack does.
+      std::vector<uint32_t>& seen = bots_seen[seat];
+      seen.insert(seen.end(), pack.begin(), pack.end());
+      context.seen_colors = colors_of(seen, ratings);
+    }
     const std::vector<PackCard> ranked = rank_pack_cards(pack, state.bot_pools[seat], ratings, supplemental, context);
     if (ranked.empty()) {
       // An empty name marks a bot that could rank nothing, whereas a bot with an empty pack adds
@@ -193,16 +260,7 @@
     remove_first(pack, ranked.front().arena_id);
   }
 
-  // Pass left in packs one and three, right in pack two.
-  const std::size_t shift = state.pack_number % 2 == 0 ? 1 : kSimSeats - 1;
-  std::vector<SimPack> passed(kSimSeats);
-  for (std::size_t seat = 0; seat < kSimSeats; ++seat) {
-    // With eight seats and shift 1, seat 0 receives from (0 + 8 - 1) % 8 = 7; with shift 7 it
-    // receives from seat 1. A separate vector is filled so that no pack is overwritten before it
-    // moves.
-    passed[seat] = std::move(state.open_packs[(seat + kSimSeats - shift) % kSimSeats]);
-  }
-  state.open_packs = std::move(passed);
+  pass_packs(state.open_packs, state.pack_number);
 
   ++state.pick_number;
   // The dealt packs hold 1 + 3 + 11 = 15 cards, and kSimPackSize has to agree with that for a
